The five output ranges of this D/A board are described twice: once as the choice texts the user picks from, and once as the voltage spans used to compute the converter code. Only the order of entries ties the two together, and the number of ranges appears a third time as a literal. A range put into just one place, or in a different order, still compiles and drives an output with the wrong voltage. Each range should be described once, and a mismatch among the ranges, their stored indexes and the outputs' range settings should stop the build. Texts, stored settings and port writes must stay as they are.

A range setting is an index, and today that index is used in two separate arrays. kRangeChoices holds the texts that the property rows offer, and kRanges holds the low and high volts that RangeOf returns. Nothing connects the two except that both happen to have five entries in the same order. RangeOf also compares the setting against a literal 5, so the number of ranges is written down a third time.

The current values agree, so no output is wrong today. The weakness shows when somebody extends the board. Suppose "5 - ±1V" goes into kRangeChoices and nothing else changes. The host offers it and stores 5, and RangeOf rejects 5 because it is not below 5, so it returns range 0, which is 0 to 5 V. A request for 1 V then gives 1 / 5 * 4096, truncated to 819. On an output that really spans ±1 V, code 819 is about -0.6 V, while the right code is the top one, 4095. Nothing reports this, because falling back to range 0 is deliberate for stray stored bytes.

So I want one row per range that carries its text together with its span. Range gets a choice member beside low and high, and kRanges becomes the only list that people maintain. The count comes from MakeTable(kRanges).count, which is how the core already counts a board's tables, and RangeOf uses it as its bound. With the ±1 V range written as one row, setting 5 is accepted, and 1 V gives 4096, which DaCode limits to 4095.

The property rows still need a plain array of text pointers, because MakeChoices takes an array and a choice set holds a pointer to consecutive texts. It cannot step through the rows of a struct. I could keep the two arrays and only assert that their lengths match, but swapping two entries in one of them would still go unnoticed. Instead I fill the text array from kRanges at compile time and bind kRangeChoices to it as a reference to an array. The property rows can then keep MakeChoices(kRangeChoices) exactly as written. The array has static storage, so the pointers stay valid for as long as the driver is loaded.

Some mistakes remain possible inside a single table, so I check those at compile time too. A text starts with the digit of the index it is stored as, and a row in the wrong position breaks that rule. The check reads one digit, which is enough for up to ten ranges. A span must also rise from low to high, because DaCode divides by the difference. Equal ends would divide zero by zero and then convert the result to an integer.

The last check compares the number of property rows with kFirstRange + kOutputs, which is 1 + 4 = 5. The core's own consistency check looks at names, choices, defaults and group sizes, but it does not relate a range setting to an output. Settings returns 0 for an index beyond its count, so an output without its row would silently run on range 0. That deserves a build error as well.

In WriteDA the range is needed only to compute the code, so I let Range do that through a small Code member that passes its own low and high to DaCode. The arithmetic and the clamping are the same. For setting 2 and 0 V, the present lines compute 2.5 / 5 * 4096 = 2048, so the low byte is 0x00 and the high nibble is 0x8. The new lines give the same 2048. The index guard, the port writes and their order are not touched, and a setting of -1 or 5 still selects range 0.

A test should pin what the host sees: the five texts in their present order for each output's range property, and the two bytes written for a known voltage under each of the five settings. It should also cover a stored setting outside 0 to 4, which must give the same bytes as setting 0. The compile-time checks need no runtime test, since a table that breaks them does not build. All three flavours should be built, because the texts are char in one and char16_t in the other two, and the digit comparison therefore goes through TChar.

@@ -17,8 +17,32 @@
 enum Setting { kBaseAddress, kFirstRange };
 constexpr int kOutputs = 4;
 
-constexpr const TChar* kRangeChoices[] = {VT("0 - 0 - 5V"), VT("1 - 0 - 10V"), VT("2 - ±2.5V"), VT("3 - ±5V"),
-                                          VT("4 - ±10V")};
+// One range an output can be set to: the choice text that selects it and its span in volts.
+struct Range {
+  const TChar* choice;
+  double low, high;
+  uint32_t Code(double volts) const { return DaCode(volts, low, high); }
+};
+
+// The ranges in setting order: a range setting stores the index of its row here.
+constexpr Range kRanges[] = {
+    {VT("0 - 0 - 5V"), 0.0, 5.0},
+    {VT("1 - 0 - 10V"), 0.0, 10.0},
+    {VT("2 - ±2.5V"), -2.5, 2.5},
+    {VT("3 - ±5V"), -5.0, 5.0},
+    {VT("4 - ±10V"), -10.0, 10.0},
+};
+constexpr int kRangeCount = MakeTable(kRanges).count;
+
+// The choice texts of kRanges as the plain array that MakeChoices takes.
+struct RangeTexts { const TChar* texts[kRangeCount] = {}; };
+constexpr RangeTexts kRangeTexts = [] {
+  RangeTexts list;
+  for (int i = 0; i < kRangeCount; ++i) list.texts[i] = kRanges[i].choice;
+  return list;
+}();
+constexpr auto& kRangeChoices = kRangeTexts.texts;
+
 constexpr PropertyRow kProperties[] = {
     {.name = VT("设备IO基地址(十进制)"), .defaultValue = 512},
     {.name = VT("D/A1输出范围选择"), .choices = MakeChoices(kRangeChoices)},
@@ -27,14 +51,8 @@
     {.name = VT("D/A4输出范围选择"), .choices = MakeChoices(kRangeChoices)},
 };
 
-// The output span of each range choice, in volts.
-struct Range {
-  double low, high;
-};
-constexpr Range kRanges[] = {{0.0, 5.0}, {0.0, 10.0}, {-2.5, 2.5}, {-5.0, 5.0}, {-10.0, 10.0}};
-
 // A range setting beyond the choices (only stored bytes can bring one) is taken as range 0.
-const Range& RangeOf(int32_t setting) { return setting >= 0 && setting < 5 ? kRanges[setting] : kRanges[0]; }
+const Range& RangeOf(int32_t setting) { return setting >= 0 && setting < kRangeCount ? kRanges[setting] : kRanges[0]; }
 
 struct FenrauxBoard : TableDrivenBoard<FenrauxBoard> {
   static constexpr BoardDescription kDescription = {
@@ -53,8 +71,7 @@
   // +0 between two 1 ms waits. The host's array is not updated.
   void WriteDA(DeviceRecord* device, const Settings& s, CArray<double>&, int c, double volts) {
     if (c < 0 || c >= kOutputs) return;
-    const Range& range = RangeOf(s[kFirstRange + c]);
-    const uint32_t code = DaCode(volts, range.low, range.high);
+    const uint32_t code = RangeOf(s[kFirstRange + c]).Code(volts);
     const PortIO io(device);
     const int base = s[kBaseAddress];
     io.OutByte(Port(base, kFirstDaLow + kDaStride * c), static_cast<uint8_t>(code & 0xFF));
@@ -65,6 +82,18 @@
   }
 };
 
+// Each range's text opens with the index its setting stores (one digit), and its span rises from
+// low to high, since DaCode divides by the difference.
+constexpr bool RangesFit() {
+  for (int i = 0; i < kRangeCount; ++i) {
+    if (kRanges[i].choice[0] != static_cast<TChar>('0' + i)) return false;
+    if (!(kRanges[i].low < kRanges[i].high)) return false;
+  }
+  return true;
+}
+static_assert(RangesFit(), "a range's text does not open with its index, or its span does not rise");
+static_assert(MakeTable(kProperties).count == kFirstRange + kOutputs, "each output needs one range setting");
+
 }  // namespace
 
 VARN_TABLE_DRIVEN_DRIVER(FenrauxBoard)
